The paced wire bench judges the driver by the mean time of whole batches. An exchange that waits in vain for its reply disappears into its batch's mean, and only the raw loop counts incomplete replies. A driver that now and then loses a reply can therefore look as good as one that never does. For each frame, also report how single exchanges spread, for the driver and the raw loop: the time that 99 % of them keep to, and how many last as long as the frame's read bound. The existing rates and their rows should keep their meaning.

The bench exists to say how close the driver comes to the pace of a 9600 baud line, and it does so with one number per batch. `batch_ms` reads the clock before the loop and after it, divides by `batch_size`, and `wire` takes the median of those means. That is a sound way to get a rate on a noisy machine, but the time of any single exchange is gone before anything can look at it.

The two sides are also not judged alike. For the raw loop, a result other than `frame.reply_size` increments `short_replies`, which ends up in the log line. For the driver, the result of `driver.exchange(frame)` is dropped, so nothing in the output says whether a driver exchange got its reply or sat there until the read gave up.

An example shows how much is hidden. Suppose an exchange normally takes 7.5 ms, the frame's reply has four bytes, and the read bound is therefore 46 ms, that is 30 ms plus 4 ms a byte. If one driver exchange in the whole run waits out that bound, its batch has a mean of (24 * 7.5 + 46) / 25, which is 9.04 ms. The median over 15 batches is still 7.5 ms, so the row with the rate does not move. Only the maximum in the log line rises to 9.04 ms, which looks like ordinary noise. With single times kept, the same run reports one driver exchange at the read bound and a longest exchange of 46 ms.

The opposite case is a regular stall. If one exchange in each batch takes 20 ms, every mean becomes (24 * 7.5 + 20) / 25 = 8.0 ms, which is exactly what a driver with a steady 8.0 ms would give. Those two need different remedies. Over 375 single times, 15 are slow, which is 4 %, so the 99 % figure comes out at about 20 ms in the first case and at 8.0 ms in the second.

I considered checking the driver's return value instead, as the raw loop does with its byte count. `exchange` returns a `uint32_t`, but for a switch the export behind it yields a truth value in one byte, so a lost reply probably cannot be told from an open switch there. Time is the evidence that both sides give in the same form, and `frame_case` already carries `read_bound_ms` for each frame. Using it avoids inventing a threshold of my own.

The bound separates the cases well. Seven bytes on this line take about 7.3 ms, while the bound starts at 30 ms before any byte is added. A count based on time can still include an exchange that was merely held up that long by the machine, so I word the row as exchanges that last as long as the read bound and do not call them lost replies. Running the raw loop through the same count helps here: if both sides show a few, the machine is the likelier cause, and if only the driver does, the driver deserves a look.

Both a percentile and a count are needed. In the first example a single slow exchange among 375 lies above the 99 % mark, so the percentile alone would still say 7.5 ms. In the second example nothing reaches the bound, so the count alone would say zero. `percentile` and `summarise` are both in the shared bench support already, so no statistics have to be written here.

For the timing itself I read the clock once after each exchange and use that reading as the start of the next one. The single times then add up to the batch's whole time, with no gap between them, and the batch mean is still the last reading minus the first, divided by `batch_size`. The added cost is one clock read and one `push_back` per exchange, which should be negligible next to an exchange of several milliseconds. Both sides pay it equally, so the comparison between them stays fair.

Each side now has several results, so I collect them in a small struct, `timings`, with the batch means, the single times and the two counts. `run_batch` adds to whichever one it is given. This also tidies the warm-up: it writes into a `timings` of its own that is never read, so `short_replies` no longer has to be set back to zero before the measured batches. The alternation of driver and raw loop by `b % 2` stays as it is.

The existing log line and the rate row keep their text and their inputs, namely the medians of the batch means. The new figures go into a second log line and a second `result_row` for each frame. The table is gathered from whatever rows a program prints, so an additional row needs no change elsewhere. It carries no goal, because these machines are shared and a slow figure must not count as a failure. The opening comment has to describe the new row too, since it lists what is measured for each frame.

To check it, I would put a plan of `silent 1` on the simulator between the warm-up and the measured batches. Batch 0 runs the raw loop first, so the raw side should show one short reply and one exchange at the read bound, and the driver side should show none. With the fault placed so that it meets a driver batch, the driver's count should be one while the rate row hardly moves. Without a fault, both counts should normally be zero, and the median of the single times should lie close to the median of the batch means.

@@ -8,6 +8,11 @@
  * (schalter 1 or sensor 0), the same for a raw loop on the driver's own
  * handle, and the physical limit, one exchange per (request + reply) bytes
  * at 10 bits a byte. Batches of driver and raw loop take turns.
+ *
+ * Every exchange is also timed by itself, because the mean of a batch hides
+ * a single one that waited in vain for its reply. A second row for each
+ * frame gives the time that 99 % of the exchanges keep to, and how many
+ * lasted as long as the frame's read bound or longer.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +28,33 @@
 int batches = 15;
 int batch_size = 25;
 
-double batch_ms(const serial_driver& driver, const frame_case& frame, bool raw, long& short_replies)
+/* what one side, the driver or the raw loop, took for a frame */
+struct timings {
+    std::vector<double> batch_means;   /* ms an exchange, one value a batch */
+    std::vector<double> singles;       /* ms, one value an exchange */
+    long at_bound = 0;                 /* singles of read_bound_ms or more */
+    long short_replies = 0;            /* raw loop only */
+};
+
+/* Each clock reading ends one exchange and starts the next, so the single
+   times add up to the time of the batch. */
+void run_batch(const serial_driver& driver, const frame_case& frame, bool raw, timings& side)
 {
     uint8_t reply[8];
     const double start = clock_ms();
+    double last = start;
     for (int i = 0; i < batch_size; ++i) {
         if (!raw)
             driver.exchange(frame);
         else if (raw_exchange(driver.port, frame, reply, true) != frame.reply_size)
-            ++short_replies;
+            ++side.short_replies;
+        const double now = clock_ms();
+        side.singles.push_back(now - last);
+        if (now - last >= frame.read_bound_ms)
+            ++side.at_bound;
+        last = now;
     }
-    return (clock_ms() - start) / batch_size;
+    side.batch_means.push_back((last - start) / batch_size);
 }
 
 bool wire(serial_driver& driver, bool slave)
@@ -41,34 +62,42 @@
     for (const frame_case& f : frame_cases) {
         if (f.slave != slave)
             continue;
-        std::vector<double> on_driver, on_raw;
-        long short_replies = 0;
-        batch_ms(driver, f, false, short_replies);   /* warm-up */
-        batch_ms(driver, f, true, short_replies);
-        short_replies = 0;
+        timings warm_up, on_driver, on_raw;
+        run_batch(driver, f, false, warm_up);   /* never read */
+        run_batch(driver, f, true, warm_up);
         for (int b = 0; b < batches; ++b) {
             if (!sim_clear())
                 return false;
             if (b % 2) {
-                on_driver.push_back(batch_ms(driver, f, false, short_replies));
-                on_raw.push_back(batch_ms(driver, f, true, short_replies));
+                run_batch(driver, f, false, on_driver);
+                run_batch(driver, f, true, on_raw);
             } else {
-                on_raw.push_back(batch_ms(driver, f, true, short_replies));
-                on_driver.push_back(batch_ms(driver, f, false, short_replies));
+                run_batch(driver, f, true, on_raw);
+                run_batch(driver, f, false, on_driver);
             }
         }
-        const summary d = summarise(on_driver);
-        const summary r = summarise(on_raw);
+        const summary d = summarise(on_driver.batch_means);
+        const summary r = summarise(on_raw.batch_means);
+        const summary single_d = summarise(on_driver.singles);
+        const summary single_r = summarise(on_raw.singles);
         const double limit_ms = wire_ms(f.request_size + f.reply_size);
         const double rate = 1000.0 / d.median;
         const double raw_rate = 1000.0 / r.median;
         const double limit = 1000.0 / limit_ms;
         printf("  %-22s driver %.3f ms (min %.3f max %.3f), raw %.3f ms, wire %.3f ms for %zu bytes%s\n", f.name,
                d.median, d.min, d.max, r.median, limit_ms, f.request_size + f.reply_size,
-               short_replies ? format("  %ld short raw replies", short_replies).c_str() : "");
+               on_raw.short_replies ? format("  %ld short raw replies", on_raw.short_replies).c_str() : "");
+        printf("  %-22s one by one: driver median %.3f ms (max %.3f), raw median %.3f ms (max %.3f), "
+               "%zu each, read bound %.0f ms\n", "",
+               single_d.median, single_d.max, single_r.median, single_r.max, single_d.count, f.read_bound_ms);
         result_row(format("9600 baud box, %s: exchanges/s, driver (raw loop) / wire limit", f.name),
                    format("%.0f (%.0f) / %.0f /s = %.1f %%, %+.2f ms an exchange", rate, raw_rate, limit,
                           100.0 * rate / limit, d.median - limit_ms),
+                   "-", "-");
+        result_row(format("9600 baud box, %s: 99 %% of single exchanges within, driver (raw loop)", f.name),
+                   format("%.2f (%.2f) ms, %ld (%ld) exchanges as long as the read bound",
+                          percentile(on_driver.singles, 0.99), percentile(on_raw.singles, 0.99),
+                          on_driver.at_bound, on_raw.at_bound),
                    "-", "-");
     }
     return true;
